The shortcut check of the manual passes even when it finds no shortcut in any page, and nothing pins how key names are normalised before the comparison. Make it fail when nothing was checked, and cover the key spellings, so that a pass means something.

EveryShortcutAPageNamesExists asserts that the window has Ctrl+Shift+V, then puts its only other expectation inside the while loop over the matches. If the pattern stops matching, or the page texts come back empty, that loop body does not run and the test passes without comparing a single shortcut. The ASSERT_TRUE guards the window's side only; the pages' side has no such guard.

The second gap is plainKeys. The named shortcut goes through it, and the comment in the loop says that "Ctrl+Ins" and "Ctrl+Insert" are accepted on either side, so the window's keys probably go through it too. A mapping that wrongly merges two keys would then act on both sides alike, and the comparison would still succeed. Only expectations on literal strings can expose that, so I call plainKeys directly. Those cases need no window, so a plain TEST beside the function is enough and the ManualTest fixture is not involved.

For the count, I use a local checked variable, incremented once per match, and expect it to be greater than 0 after all pages. A higher threshold would catch a partial loss of matches, but it would also tie the test to how many shortcuts the pages happen to mention, and I have no number here that I could justify. The bound relies on the pages naming at least one shortcut with a modifier. The comment about "Ctrl+Insert" suggests that they do, but this still has to be checked against the manual.

With a pattern that matches nothing, the present test passes; with the count, checked stays 0 and EXPECT_GT(checked, 0) fails. For plainKeys, "Ctrl+Shift+Backtab" already gives "Ctrl+Shift+Tab", and the new case holds it to that. The cases should also pin Ins and Del, and show that names already in the pages' form, "Ctrl+Insert" and "Ctrl+Shift+V", come back unchanged. The last point matters because a replacement on the whole string instead of on each part could turn "Insert" into something longer. The behaviour of plainKeys itself stays as it is.

@@ -69,6 +69,18 @@
             p = QStringLiteral("Tab");
     }
     return parts.join(QLatin1Char('+'));
+}
+
+// The shortcut check compares keys that have both been through plainKeys, so a wrong mapping
+// could hide there; here the results are spelled out.
+TEST(ManualKeys, QtSpellingsBecomeThoseOfThePages)
+{
+    EXPECT_EQ(plainKeys(QStringLiteral("Ctrl+Ins")), QStringLiteral("Ctrl+Insert"));
+    EXPECT_EQ(plainKeys(QStringLiteral("Shift+Del")), QStringLiteral("Shift+Delete"));
+    EXPECT_EQ(plainKeys(QStringLiteral("Ctrl+Shift+Backtab")), QStringLiteral("Ctrl+Shift+Tab"));
+    // Only whole parts are mapped: keys already written as the pages do stay as they are.
+    EXPECT_EQ(plainKeys(QStringLiteral("Ctrl+Insert")), QStringLiteral("Ctrl+Insert"));
+    EXPECT_EQ(plainKeys(QStringLiteral("Ctrl+Shift+V")), QStringLiteral("Ctrl+Shift+V"));
 }
 
 class ManualTest : public ::testing::Test {
@@ -174,6 +186,7 @@
     // Only shortcuts with at least one modifier are checked, so "Ctrl+Shift+V" and "Ctrl+Insert"
     // are found but a bare "F1" is not.
     static const QRegularExpression shortcut(QStringLiteral("\\b(?:(?:Ctrl|Shift|Alt)\\+)+[A-Za-z0-9]+\\b"));
+    int checked = 0;
     for (const auto& [page, text] : manualPages()) {
         QRegularExpressionMatchIterator it = shortcut.globalMatch(text);
         while (it.hasNext()) {
@@ -181,8 +194,11 @@
             // The page's text goes through plainKeys too, so "Ctrl+Ins" and "Ctrl+Insert" are
             // accepted on either side.
             EXPECT_TRUE(keys.contains(plainKeys(named))) << page.toStdString() << ": no shortcut " << named.toStdString();
-        }
-    }
+            ++checked;
+        }
+    }
+    // Fails if no page yielded a shortcut, which would otherwise pass with nothing checked.
+    EXPECT_GT(checked, 0);
 }
 
 // An option a page names is one the programs' sources (or the test script) read.
